A mistake in the lookup window's layout tables is caught too late or not at all. A position or size that is not a whole number of pixels only fails when the window is created. An image grid row with no columns or an empty index range, an index used twice within a family of labels or images, and a tab index used twice are not diagnosed. Such mistakes, and page measurements that are not whole pixels, should stop the build with a message that says what is wrong. The window itself must look and behave exactly as it does now.

The layout tables are constant, but the code that consumes them is ordinary run-time code. `buildLayout` loops over `kControls` and passes `row.left`, `row.top`, `row.width` and `row.height` to `twipsRect`. That function calls `px`, which throws when a figure is not a multiple of 15 twips. In a constant expression such a throw is a compile error, as the header promises. Here the arguments come from a loop variable, so the promise does not hold and the throw waits until the window is built.

Take a row whose left is mistyped as 2230 instead of 2235. The remainder of 2230 by 15 is 10, so today the program compiles and `px` throws a string literal while the window is being created. That exception is not a `RuntimeFailure`, nor even a `std::exception`, so it probably bypasses the program's normal error message. With the checks in place, the same row makes a `static_assert` fail, and the build stops with the text about whole pixels.

The other mistakes are quieter. `ControlFamily::add` inserts into a hash by index and also appends to a list. If two rows supply the same index of the same family, the second control replaces the first in the lookup, while the first still exists in the window and in the list. Nothing raises a failure, and later code that addresses that index reaches only one of the two controls.

Tab indexes have a similar problem. `std::sort` compares only the first element of each `tabOrder` pair, and it is not stable. If `BtnEnd` were given tab index 6, it would collide with palette page 0, which also takes 6, and the relative order of the two would be unspecified. The window would still open, with a tab order that the table does not determine. The new check compares each row's tab index with those of the earlier rows and with those of all the pages, so this value no longer compiles.

An image grid row has two more ways to be wrong. Working out a member's row and column means dividing by `columns`, so a zero there is a division by zero. A `first` greater than `last` describes no member at all, and the family would simply lack its controls until something asks for one. I require `first <= last` and `columns > 0` for each `ImageFamilyRow`.

I prefer compile-time checks to calls to `raiseFailure`. These tables are written by developers, not read from a data file, so the person who can repair a bad row is the one compiling it. A run-time check would put that mistake in front of a user. The tables are already `static constexpr`, so the checks need no change to how the rows are stored and do no work when the window opens.

The tables have to stay inside the member function because they name private members of `Form1`. The checking functions can still live in the unnamed namespace, because they receive the rows through `std::span` and compare member pointers without naming any private member. The assertions themselves sit directly after the tables, before `tabOrder` is declared and the first loop starts, so they cover the very rows that the loops use.

For images I compare index ranges rather than single indexes. Two rows collide when they name the same family, each one's `first` is no greater than the other's `last`. Rows for 0 to 0 and 1 to 100 of `Image2` therefore pass, since 1 is greater than 0. If the second row began at 0, both comparisons would hold and the assertion would fail. Several rows may still share one family, which matters because a family can be laid out in separate grids.

For `ControlRow` the index check uses `std::get_if` to pick out the `FamilyMember<Label>` alternative and skips rows of other kinds, because only those rows carry an index. Two labels collide when both `family` and `index` match. The tab index check is deliberately stricter than focus handling needs: it includes labels too, although entries without a focus policy are dropped after the sort. A label that shares a number with another control is still a slip in the table, and one simple rule is easier to follow.

The palette pages are not table rows, so their measurements need separate treatment. The literal 135 occurs both in `kPageWidth` and in the page height, and I give it the name `kPageMargin` so that one assertion covers both uses. The page height is a multiple of `kPitch` plus that margin, so it is whole whenever those two are. The cell positions are multiples of `kPitch` as well. The width stays at 18 times 720 plus 135, which is 13095 twips or 873 pixels.

The page tab index is currently written inline as `k == 0 ? 6 : 7 + k`. The check needs the same formula, and a second copy could drift away from the first, so both take it from `pageTabIndex`. It returns 6 for page 0 and 8 for page 1, exactly as now. The pages cannot collide with one another, because every later page gets a distinct number starting from 8.

The rows as they stand should satisfy every assertion, so a successful build is the first thing to confirm. A failing assertion cannot be an ordinary run-time test, so I would try each mistake once by hand: a left of 2230, a repeated family index, zero columns, a reversed range and a shared tab index. A normal test can usefully pin the page geometry and the focus chain, since those pass through the renamed margin and the shared tab index function. Neither should change by a single pixel or position.

@@ -9,6 +9,9 @@
 #include "twips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -45,7 +48,8 @@
 };
 
 // A family of image controls on the window's client area, k = first..last, at
-// Left = left + leftStep * column, Top = top + topStep * row, `columns` members a row.
+// Left = left + leftStep * column, Top = top + topStep * row, `columns` members a row (at least
+// one). Several rows may fill one family, each with indexes of its own.
 struct ImageFamilyRow {
     const char *name;
     ControlFamily<ImageControl> Form1::*family;
@@ -67,7 +71,85 @@
 constexpr int kPageTop = 1440;
 constexpr int kPitch = 720;
 constexpr int kCell = 675;
-constexpr int kPageWidth = kPaletteColumns * kPitch + 135;
+constexpr int kPageMargin = 135; // what the size of a page adds to that of its cells
+constexpr int kPageWidth = kPaletteColumns * kPitch + kPageMargin;
+
+// The tab index of palette page k.
+constexpr int pageTabIndex(int k)
+{
+    return k == 0 ? 6 : 7 + k;
+}
+
+// The checks of the layout figures, made while compiling: a wrong row would otherwise show only
+// when the window is created, or not at all.
+
+constexpr bool wholePixels(std::initializer_list<int> figures)
+{
+    return std::all_of(figures.begin(), figures.end(),
+                       [](int twips) { return twips % kTwipsPerPixel == 0; });
+}
+
+static_assert(wholePixels({kPageLeft, kPageTop, kPitch, kCell, kPageMargin}),
+              "a palette page figure is not a whole number of pixels");
+
+constexpr bool onWholePixels(std::span<const ControlRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const ControlRow &r) {
+        return wholePixels({r.left, r.top, r.width, r.height});
+    });
+}
+
+constexpr bool onWholePixels(std::span<const ImageFamilyRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const ImageFamilyRow &r) {
+        return wholePixels({r.left, r.leftStep, r.top, r.topStep, r.width, r.height});
+    });
+}
+
+// Whether every row has members, and columns to place them in.
+constexpr bool gridsHaveMembers(std::span<const ImageFamilyRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const ImageFamilyRow &r) { return r.first <= r.last && r.columns > 0; });
+}
+
+// Whether no index of a family is filled twice.
+constexpr bool indexesDiffer(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto *a = std::get_if<FamilyMember<Label>>(&rows[i].member);
+        for (std::size_t j = 0; a && j < i; ++j) {
+            const auto *b = std::get_if<FamilyMember<Label>>(&rows[j].member);
+            if (b && a->family == b->family && a->index == b->index)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool indexesDiffer(std::span<const ImageFamilyRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].family == rows[j].family && rows[i].first <= rows[j].last
+                && rows[j].first <= rows[i].last)
+                return false;
+    return true;
+}
+
+// Whether no tab index is used twice, by the rows or by the palette pages.
+constexpr bool tabIndexesDiffer(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].tabIndex == rows[j].tabIndex)
+                return false;
+        for (int k = 0; k < kPaletteCount; ++k)
+            if (rows[i].tabIndex == pageTabIndex(k))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +181,13 @@
     };
     // clang-format on
 
+    static_assert(onWholePixels(kControls) && onWholePixels(kImageFamilies),
+                  "a layout figure is not a whole number of pixels");
+    static_assert(gridsHaveMembers(kImageFamilies), "an image row has no members or no columns");
+    static_assert(indexesDiffer(kControls) && indexesDiffer(kImageFamilies),
+                  "an index of a control family is used twice");
+    static_assert(tabIndexesDiffer(kControls), "a tab index is used twice");
+
     std::vector<std::pair<int, QWidget *>> tabOrder;
 
     for (const ControlRow &row : kControls) {
@@ -152,11 +241,11 @@
         const int rows = (static_cast<int>(ids.size()) + kPaletteColumns - 1) / kPaletteColumns;
         auto *page = new ImageHost(this, ImageHost::Frame::Sunken3D);
         page->setObjectName(memberName("Picture1", k));
-        page->setGeometry(twipsRect(kPageLeft, kPageTop, kPageWidth, rows * kPitch + 135));
+        page->setGeometry(twipsRect(kPageLeft, kPageTop, kPageWidth, rows * kPitch + kPageMargin));
         page->setFocusPolicy(Qt::StrongFocus);
         page->setVisible(k == 0);
         Picture1.add(k, page);
-        tabOrder.emplace_back(k == 0 ? 6 : 7 + k, page);
+        tabOrder.emplace_back(pageTabIndex(k), page);
         for (int p = 0; p < static_cast<int>(ids.size()); ++p) {
             const int id = ids[static_cast<std::size_t>(p)];
             const QRect box =
@@ -168,6 +257,7 @@
     }
 
     // Labels keep their tab index in the table but never take the focus, so only the others are chained.
+    // No two tab indexes are equal (checked above), so the sort has one possible outcome.
     std::sort(tabOrder.begin(), tabOrder.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
     std::erase_if(tabOrder, [](const auto &entry) { return entry.second->focusPolicy() == Qt::NoFocus; });
